The picture test always draws the same four locales at the same two screen sizes once ZK_SHOT_DIR is set. A translator checking one language, or someone checking a layout on another screen, gets sixteen fixed pictures and has to change the test for anything else.

Let the person running it choose with ZK_SHOT_LOCALES and ZK_SHOT_SIZES, both comma-separated, for example `de_DE.UTF-8` and `1920x1080`. Left unset or blank, each keeps today's set. A size that cannot be read should fail before any picture is drawn, and choices leading to the same picture name should fail instead of overwriting.

The Screenshots test has one switch, ZK_SHOT_DIR, which only says where the pictures go. What is drawn is fixed in two nested loops: four locale strings outside, and the pairs 1280 by 720 and 1024 by 768 inside. The comment above the loops does the sum itself, eight runs and sixteen pictures. These pictures are meant for the eye, so whoever looks at them usually has one question in mind, such as one translation or one screen shape.

With the present lines that question cannot be put to the test. Somebody who wants German at 1920 by 1080 gets German at the two built-in sizes along with three other languages, and the size that matters is missing altogether. The only way out is to change the loops locally and remember to restore them. Start already takes any locale and any width and height, so the limit lies purely in the lists the loops run over.

I choose environment variables because the test is already driven that way. ZK_SHOT_DIR is read with std::getenv, and two neighbours with the same prefix, ZK_SHOT_LOCALES and ZK_SHOT_SIZES, are easy to find beside it. Command-line flags would need a main function that understands them, which is more than this need justifies. Growing the built-in lists would be worse, since every run would then take longer and draw still more pictures nobody asked for.

For locales I could accept short codes and pick matching entries from the four built-in strings. That would be shorter to type, but it would allow only languages already in the list. I prefer to take full locale strings and hand them to Start as they are, because it writes its argument to LANG and the localiser chooses from there, as on a real desktop. The cost is typing `de_DE.UTF-8` in full, which is also the spelling the desktop uses.

Free locale strings create a problem that the fixed list does not have. The picture is named after the language the localiser selected, not after the locale that was asked for. `de_DE.UTF-8` and `de_AT.UTF-8` probably both select `de`, and a locale the game has no texts for probably ends up at a default language. Two runs can therefore produce the same name, and the later picture would silently replace the earlier one. The present comment promises that none overwrites another, so I have to keep that promise true.

I keep it true by remembering each dialog path in a set and asserting that it is new before the screenshot is requested. The language panel's picture is built from the same code and size, so a unique dialog name means a unique panel name too. Putting the locale into the file name would also avoid the clash, but it would rename the pictures of a default run, and somebody may compare folders by name. The same assertion catches a size that is listed twice.

Sizes need real parsing. I want exactly a width, an `x` and a height, both positive, with nothing left over. std::from_chars suits this because it reports where it stopped and rejects numbers that do not fit an int, while std::stoi would throw on bad input and quietly ignore trailing characters. The parser returns an empty optional for anything else, and the test turns that into an assertion that quotes the offending text.

All sizes are parsed before the first Start. If parsing happened inside the loop, `1280x720,1920` would draw a picture set and only then fail on the second entry, leaving a half-filled folder that looks plausible. With the parsing up front, a typing mistake costs nothing and leaves nothing behind. Locales get no such check, because the test has no list of valid ones, and the language code in the file name shows what was really selected.

List handling should be forgiving where the meaning is clear. Spaces around an entry are trimmed, since people naturally type a space after a comma, and blank entries such as those from a trailing comma are dropped. If nothing remains, the variable counts as unset and the usual list applies. A blank value would otherwise make the loops run zero times, and the test would pass without having drawn a single picture, which is the most misleading outcome possible.

Take ZK_SHOT_LOCALES as `de_DE.UTF-8` and ZK_SHOT_SIZES as `1920x1080`. Under the present lines both are ignored, and the test makes eight runs, none of them at that size. Under the new lines the locale list has one entry, the size list holds the pair 1920 and 1080, and there is a single run. Its dialog picture is `dialog-de-1920x1080.png`, given that this locale selects `de`, as the table in the dialog test expects.

Now take ZK_SHOT_SIZES as `1920x1080p`. The present lines again ignore it and draw the built-in sizes. Under the new lines the width is read as 1920 and the height as 1080, but the parser stops at the `p` and not at the end of the text, so the result is empty. The assertion then fails with the text `1920x1080p` in its message, before any application starts. With neither variable set, the default lists hold the same strings and sizes in the same order as the loops have now, so file names and run order stay as they are.

The picture test is skipped in ordinary runs, so a mistake in reading the options could go unnoticed for a long time. For that reason I keep splitting and parsing as small free functions that do not touch the environment, and pin them with two plain tests that run always and need no engine. One covers a single entry, spaces with trailing commas, and a value that holds only separators. The other covers a good size and a set of bad ones: a missing part, trailing characters, inner spaces, a zero and a negative number.

The assertions on the pictures themselves stay, and the dialog test is not involved. Besides the loops, the comments need care: the one above the test should name the two variables with an example each, and the one about eight runs has to say that this is the default. The opening comment of the file should mention the choice as well. The standard headers for parsing, optional, set, string stream, pair and vector have to be included, because the new code uses them directly.

@@ -4,13 +4,21 @@
  * Each run goes through Start, which stops the previous application, sets the locale and only then
  * brings up a new one and loads the scene, so the localiser meets a finished environment. A second
  * test saves pictures of the dialog and of the language panel, and is skipped unless an output
- * folder is named.
+ * folder is named. The locales and screen sizes of the pictures can be chosen too; small tests at
+ * the end pin how those choices are read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -32,6 +40,38 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The entries of a comma-separated list, without the spaces around them; blank ones are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+// What the environment variable lists, or `usual` when it is unset or lists nothing.
+std::vector<std::string> ListFromEnv(const char* name, const std::vector<std::string>& usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::vector<std::string> items = SplitList(value);
+  return items.empty() ? usual : items;
+}
+
+// Width and height from a text like "1280x720"; empty unless both are positive and nothing else
+// is in the text.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return std::pair(width, height);
+}
 
 // The dialog showcase as a player on a desktop in that language sees it, drawn as the game
 // draws: a fresh run per language and screen size.
@@ -101,18 +141,32 @@
   }
 }
 
-// Pictures for the eye: set ZK_SHOT_DIR to write them.
+// Pictures for the eye: set ZK_SHOT_DIR to write them. ZK_SHOT_LOCALES ("de_DE.UTF-8,ru_RU.UTF-8")
+// and ZK_SHOT_SIZES ("1920x1080,1024x768") choose other locales and screen sizes than the usual
+// ones.
 TEST_F(LocalisedScreensTest, Screenshots) {
   const char* dir = std::getenv("ZK_SHOT_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set ZK_SHOT_DIR to write the pictures";
-  // Four locales at two sizes make eight runs and sixteen pictures, with language and size in each
-  // name so that none overwrites another.
-  for (const char* lang : {"en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8"}) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-      Start(lang, w, h);
+  // Unless chosen otherwise, four locales at two sizes make eight runs and sixteen pictures.
+  const std::vector<std::string> locales = ListFromEnv(
+      "ZK_SHOT_LOCALES", {"en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8"});
+  // Every size is read before the first run, so a mistyped one leaves no half set of pictures.
+  std::vector<std::pair<int, int>> sizes;
+  for (const std::string& text : ListFromEnv("ZK_SHOT_SIZES", {"1280x720", "1024x768"})) {
+    const auto parsed = ParseSize(text);
+    ASSERT_TRUE(parsed.has_value()) << "ZK_SHOT_SIZES: not a size like 1280x720: " << text;
+    sizes.push_back(*parsed);
+  }
+  // Language and size are in each name. Two locales can select the same language, so a name that
+  // comes up again fails the test and overwrites nothing.
+  std::set<std::string> written;
+  for (const std::string& lang : locales) {
+    for (auto [w, h] : sizes) {
+      Start(lang.c_str(), w, h);
       const std::string code = zk::Localiser::Instance()->SelectedLanguage();
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       std::string path = std::string(dir) + "/dialog-" + code + "-" + size + ".png";
+      ASSERT_TRUE(written.insert(path).second) << lang << " would overwrite " << path;
       engine::RenderSystem::instance()->RequestScreenshot(path);
       // The request alone leaves no file yet; the picture is looked for only after two more frames
       // have run.
@@ -132,4 +186,19 @@
   }
 }
 
+// The picture test is mostly skipped, so the reading of its options is checked here on every run.
+TEST(ShotOptionsTest, ListsAreSplitAtCommas) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitList("de_DE.UTF-8"), (Items{"de_DE.UTF-8"}));
+  EXPECT_EQ(SplitList("de_DE.UTF-8, ru_RU.UTF-8 ,,"), (Items{"de_DE.UTF-8", "ru_RU.UTF-8"}));
+  EXPECT_TRUE(SplitList(" , ").empty());
+}
+
+TEST(ShotOptionsTest, SizesAreTwoPositiveNumbers) {
+  EXPECT_EQ(ParseSize("1920x1080"), std::pair(1920, 1080));
+  for (const char* text :
+       {"1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", "0x1080", "1920x-1"})
+    EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
 }  // namespace
